After a save or refresh in the element types window, the chosen rows are not kept reliably. The element types grid returns to the same row number, which can now hold a different type, and the attribute types grid is left with nothing chosen. A stored type that still exists after the reload should stay chosen in its grid, wherever its row now is, so the operator can carry on with it.

RebindElementTypes remembers the chosen element type only as a source row number. It reads CurrentSourceRow, binds the source again and then focuses the same number, or row 0 when that number no longer exists. The number identifies the type only while the rows before it stay the same. RebindAttributeTypes remembers nothing: it sets the source model again, which resets the proxy model, so the view loses its current row. The operator then has to find the attribute type again, and any command that works on the chosen attribute type probably has nothing to act on until that is done.

The stable key is the item's Id, which TItemDBBase gives to both kinds of type. Both working lists are vectors of owned items, so two small templates can serve both grids: IdOfRow turns a row into an id, and RowOfId turns an id back into a row. The id has to be read before GetElementTypesSource or GetAttributeTypesSource is called, because those calls probably rebuild the working list and free the old items. For the same reason I keep the id and not a pointer to the item. Matching by name would be weaker, since the name is an editable column.

Take element types with ids 301, 302 and 303 in rows 0, 1 and 2, with 303 chosen, and suppose 302 is gone after the reload. At present current is 2 and the row count is 2, so row 0 is focused and the links of 301 appear. With the id kept, RowOfId finds 303 in row 1, and its links are shown. For attribute types with ids 310 and 311 and row 1 chosen, a plain reload at present leaves no current row, whereas afterwards row 1 is current again.

An id of 0 means an item that is not stored yet, and several rows can have it, so RowOfId answers -1 for it. IdOfRow gives 0 for a row outside the list, which covers the first binding, when no row is chosen. If the id is not found, the element types grid falls back to the old row number and then to row 0, exactly as it does now. The attribute types grid gets no such fallback: silently choosing a neighbour could lead the operator to use the wrong attribute, so it stays without a choice, as today. FocusRow is called with takeFocus false, so restoring the row does not request keyboard focus for the grid. A newly added type is followed through its first save only if the save writes the new id into the working item, which is probably so but still has to be checked.

A test should choose a type, make an earlier row disappear, reload, and compare the id of the current row in each grid. It should also remove the chosen type itself and expect the row number fallback for element types and CurrentSourceRow of -1 for attribute types. Finally, a freshly opened window should still have its first element type chosen and no attribute type.

@@ -38,6 +38,25 @@
 {
     static TFormElementTypes* instance = nullptr;
     return instance;
+}
+
+// The id of the item in a row of a working list; 0 for a row outside it or an item not stored yet.
+template <class T> int IdOfRow(const TItemList<T>& items, int row)
+{
+    return row >= 0 && row < int(items.size()) ? items[std::size_t(row)]->Id() : 0;
+}
+
+// The row of the stored item with the id; -1 when there is none. Items not stored yet share the
+// id 0, so 0 finds nothing.
+template <class T> int RowOfId(const TItemList<T>& items, int id)
+{
+    if (id == 0)
+        return -1;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row]->Id() == id)
+            return int(row);
+    }
+    return -1;
 }
 } // namespace
 
@@ -286,23 +305,33 @@
 
 void TFormElementTypes::RebindElementTypes()
 {
-    // The source row chosen before is kept as a number, not as an item.
+    // The type chosen before is kept by its id, read before the working list is filled again. Its
+    // source row number serves only when the id is not found.
     const int current = gridElemTypesTableView->CurrentSourceRow();
+    const int chosenId = IdOfRow(m_catalogue.ElementTypesWorkingList(), current);
     m_typeRows->setSourceModel(m_catalogue.GetElementTypesSource());
-    // The focused type is cleared before the old row is chosen again. For example, if row 5 was
-    // chosen and the list now has 3 rows, row 0 is chosen.
+    const int found = RowOfId(m_catalogue.ElementTypesWorkingList(), chosenId);
+    const int row = found >= 0 ? found : current;
+    // The focused type is cleared before a row is chosen again. For example, if row 5 was chosen,
+    // its type is gone and the list now has 3 rows, row 0 is chosen.
     ShowLinksOf(-1);
     // The type chosen before stays chosen, or else the first, so its attributes show at once.
     const int count = m_typeRows->rowCount();
-    FocusRow(gridElemTypesTableView, current >= 0 && current < count ? current : 0, ColumnElemTypeName, false,
-             false);
+    FocusRow(gridElemTypesTableView, row >= 0 && row < count ? row : 0, ColumnElemTypeName, false, false);
     ShowLinksOf(gridElemTypesTableView->CurrentSourceRow());
 }
 
 void TFormElementTypes::RebindAttributeTypes()
 {
+    const int chosenId =
+        IdOfRow(m_catalogue.AttributeTypesWorkingList(), gridAttribTypesTableView->CurrentSourceRow());
     m_attributeRows->setSourceModel(m_catalogue.GetAttributeTypesSource());
     ArrangeColumns();
+    // The attribute type chosen before stays chosen. When it is gone none is chosen, so that the
+    // operator does not use another one by mistake.
+    const int row = RowOfId(m_catalogue.AttributeTypesWorkingList(), chosenId);
+    if (row >= 0)
+        FocusRow(gridAttribTypesTableView, row, ColumnAttrName, false, false);
 }
 
 void TFormElementTypes::ShowLinksOf(int typeRow)
